The print driver tests spend needless time waiting for outside programs. Where a job's PDF gets both a page count and a structure check, one tool has to finish before the other starts, although the two do not depend on each other. Let the tools that inspect the same PDF run at the same time, so that the suite waits for the slowest one and not for their sum. With that time saved, give each printed PDF that the tests inspect both the page count and the structure check. Keep the existing expectations, and let a tool that cannot be started fail its test.

The expensive part of these tests is probably not the driver, which prints small synthetic charts. It is the external processes. `PdfPages` runs `pdfinfo`, `QpdfChecks` runs `qpdf`, and the back-stitch test starts `pdftotext`. Each of these means a process start, a read of the PDF and a wait, and the test does nothing else in the meantime.

The cause is the way the helpers are called. I know that `PdfPages` and `QpdfChecks` both start a process and block until it ends before they return. In the symbol chart loop they stand on consecutive lines, so `qpdf` cannot start until `pdfinfo` is done. The brand list has the same pair. Yet both tools only read a file that the driver has already finished writing, so nothing forces that order.

Take one pass of the symbol chart loop and assume, purely as an example, 40 ms for `pdfinfo` and 90 ms for `qpdf`. Under the present lines the pass waits about 130 ms after printing. If both start together, it waits about 90 ms, provided that the machine has a second core free. The loop pays this price once per case, so the saving repeats with every case.

`QProcess` already supports this without threads, because `start` returns while the child runs and only `waitForFinished` blocks. I therefore want a small class, `ToolRun`, that starts its tool in the constructor and waits only when a result is asked for. A second class, `JobPdf`, holds one `ToolRun` for `pdfinfo` and one for `qpdf`. Constructing it starts both, and `Pages()` and `Checks()` collect the answers.

The alternative is to keep the two helpers and call them through `std::async`. That would avoid repeating the page count pattern, but it puts `QProcess` objects on threads that Qt did not create, only to wait for children that can already run side by side. I prefer to stay on the test's own thread. The price is that `JobPdf::Pages()` contains its own expression for the `Pages:` line. It keeps the convention of answering -1 when `pdfinfo` reports no count, so a bad file still fails the comparison with a readable value.

The waiting needs some care. `waitForFinished` returns false not only on a timeout or an error but also when the process has already ended. With two processes alive, one may be finished by the time its result is requested. `Finish()` therefore looks at `state()` first and waits only if the process is still running. The success test then reads the state, the error and the exit code, and does not rely on the return value of the wait.

A tool that is not installed is the other trap. A `QProcess` that never started still has its default exit values, a normal exit with code 0, and these look exactly like success. `Succeeded()` therefore rejects `QProcess::FailedToStart` explicitly. A machine without `qpdf` then gets a failed check and not an empty pass. This matters more now that more tests depend on that tool.

The output also has to survive being requested more than once, because `readAllStandardOutput` empties the buffer. `Output()` appends what it reads to a member and converts the whole of it, so a second call gives the same text. A tool that fills its pipe while the test is waiting for the other one is harmless. It pauses until its own wait drains the pipe, and the two tools never wait for each other.

The next question is when the file may be written again. `JobPath()` answers the PDF of the last job, and a later job may well reuse the same path, which I would have to check in the fake site. I do not want to depend on that, so both answers are collected before the next job prints. In the symbol chart loop the `JobPdf` is local to the pass, and both questions are asked inside it. In the test with the colour key and the brand list, the key's answers are read before `PrintBrand` runs.

That rule also decides which checks run where. Today the single page of colour blocks and the printed colour key get only a page count. Since `JobPdf` always starts `qpdf`, ignoring its answer would be wasteful and could leave the tool running into the next job. I ask for both answers in these places, so these files get the structure check as well. It costs another process, but the wait overlaps with that of `pdfinfo`. The PDFs come from the same fake site as those that already pass `qpdf`, so I expect these to pass too.

The colour key test also calls `CountColors` twice with the same arguments, once for the driver's answer and once for the PDF. Nothing between the two calls alters the chart, so one count is enough. I take it after the print and after the tools have started, which lets the count overlap with them. Both comparisons then use the same `expected` value. I leave `GatherStitchKindsInUse` inside the symbol chart loop, because on a chart this small it is probably negligible next to a process start.

In the back-stitch test the key has 2 pages, and `pdftotext` is started with `-f 2`, so the text comes from the last page alone. Its present wait looks only at `waitForFinished`, which would accept a `pdftotext` that ends with an error code. Through `ToolRun` the test also requires exit code 0. The existing comment, that the test needs `pdftotext` and fails without it, remains true. I start `JobPdf` next to it, so the page count and the structure check run during the same period, and three tools cost roughly the wait of the slowest.

The brand list shows that the results themselves do not move. Today `PrintBrand` is expected to answer 2, `pdfinfo` is expected to count 2 pages, and `qpdf` must accept the file. Afterwards the same three expectations apply with the same values, and only the start of `qpdf` comes earlier. If `pdfinfo` printed `Pages: 3`, `Pages()` would answer 3 and the comparison with 2 would fail as it does now.

I do not want a test that measures time, because that would depend on the load of the machine. What should be pinned down is correctness, namely the page count and the structure of every inspected PDF, and the new class states both in one place. The 60000 ms limit stays as it is for `pdftotext` and applies to the other tools as well. It is long enough that a slow build machine should not turn the overlap into a false failure.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,61 @@
 using namespace print;
 using namespace print::testing_support;
 using namespace print_site_testing;
+
+// One outside tool: started at once, waited for only when its result is asked for, so that several
+// tools can read the same file side by side.
+class ToolRun {
+public:
+    ToolRun(const QString &program, const QStringList &args) { process_.start(program, args); }
+
+    // The tool started, ran to its end and answered 0.
+    bool Succeeded() {
+        Finish();
+        // A process that never started still holds a normal exit with code 0, so that case is
+        // asked for by itself.
+        return process_.state() == QProcess::NotRunning && process_.error() != QProcess::FailedToStart &&
+               process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+    // The tool's standard output; may be asked for again.
+    QString Output() {
+        Finish();
+        output_ += process_.readAllStandardOutput();
+        return QString::fromUtf8(output_);
+    }
+
+private:
+    void Finish() {
+        // waitForFinished also answers false for a process that has already ended, so the state
+        // is what counts here.
+        if (process_.state() != QProcess::NotRunning)
+            process_.waitForFinished(60000);
+    }
+
+    QProcess process_;
+    QByteArray output_;
+};
+
+// A printed job's PDF, read by pdfinfo and qpdf at the same time. A later job may write to the same
+// path, so both answers are taken before the next job starts.
+class JobPdf {
+public:
+    explicit JobPdf(const QString &path)
+        : info_(QStringLiteral("pdfinfo"), {path}),
+          check_(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}) {}
+
+    // Pages as pdfinfo counts them; -1 when it cannot tell.
+    int Pages() {
+        static const QRegularExpression count(QStringLiteral("Pages:\\s+(\\d+)"));
+        const auto match = count.match(info_.Output());
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+    // qpdf --check passes.
+    bool Checks() { return check_.Succeeded(); }
+
+private:
+    ToolRun info_;
+    ToolRun check_;
+};
 
 class PrintDriverTest : public ::testing::Test {
 protected:
@@ -64,8 +121,10 @@
         const int expected =
             ChartPageCount(c.fit, c.separate != 0, static_cast<int>(doc->m_print.stitchKindsInUse.size()));
         EXPECT_EQ(driver.Print(PRINT_SYMBOL_CHART), expected);
-        EXPECT_EQ(PdfPages(site.JobPath()), expected);
-        EXPECT_TRUE(QpdfChecks(site.JobPath()));
+        // Local to the pass: both tools are done with the file before the next case prints.
+        JobPdf pdf(site.JobPath());
+        EXPECT_EQ(pdf.Pages(), expected);
+        EXPECT_TRUE(pdf.Checks());
         EXPECT_EQ(driver.PrintMode(), PRINT_SYMBOL_CHART);
         EXPECT_FALSE(driver.IsPrinting());
     }
@@ -77,7 +136,9 @@
     Options().printFit = 3;
     site.edit = ChooseRange(true, 2, 3);
     EXPECT_EQ(driver.Print(PRINT_COLOR_BLOCKS), 1);
-    EXPECT_EQ(PdfPages(site.JobPath()), 1);
+    JobPdf pdf(site.JobPath());
+    EXPECT_EQ(pdf.Pages(), 1);
+    EXPECT_TRUE(pdf.Checks());
     // Pages count row by row: row 2, column 3 of a 3 by 3 range is (2 - 1) * 3 + 3 = 6. The checks
     // after it show the choice reset to its defaults once the job ends.
     EXPECT_EQ(doc->m_print.printPage, 6);
@@ -158,15 +219,21 @@
     Options().printFit = 3;
     for (int t = 0; t < 3; ++t)
         AddBackStitch(*doc, t, 0, t + 1, 1, t);
-    EXPECT_EQ(driver.Print(PRINT_COLOR_KEY), print::CountColors(*doc, true));
-    EXPECT_EQ(PdfPages(site.JobPath()), print::CountColors(*doc, true));
+    const int keyPages = driver.Print(PRINT_COLOR_KEY);
+    JobPdf keyPdf(site.JobPath());
+    // Counted once, while the tools read the key.
+    const int expected = print::CountColors(*doc, true);
+    EXPECT_EQ(keyPages, expected);
+    EXPECT_EQ(keyPdf.Pages(), expected);
+    EXPECT_TRUE(keyPdf.Checks());
 
     QTemporaryDir dir;
     const QString brand = dir.filePath("Forty.dat");
     CFlossBrand(SaturatedFlosses(40), QStringLiteral("Forty")).Write(brand);
     EXPECT_EQ(driver.PrintBrand(brand), 2);
-    EXPECT_EQ(PdfPages(site.JobPath()), 2);
-    EXPECT_TRUE(QpdfChecks(site.JobPath()));
+    JobPdf brandPdf(site.JobPath());
+    EXPECT_EQ(brandPdf.Pages(), 2);
+    EXPECT_TRUE(brandPdf.Checks());
     EXPECT_EQ(driver.PrintMode(), PRINT_BRAND_LIST);
     EXPECT_EQ(doc->m_print.printedBrand, brand);
     EXPECT_TRUE(site.dialogs.empty());
@@ -182,13 +249,16 @@
     AddBackStitch(*doc, 0, 0, 5, 5, 12);
     const int pages = driver.Print(PRINT_COLOR_KEY);
     ASSERT_EQ(pages, 2);
-    QProcess text;
     // Starts at the last page, so text found below cannot come from page 1. The test needs
     // pdftotext on the path and fails without it.
-    text.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-f"), QString::number(pages), site.JobPath(), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString last = QString::fromUtf8(text.readAllStandardOutput());
+    ToolRun text(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-f"), QString::number(pages), site.JobPath(), QStringLiteral("-")});
+    // All three tools read the key at the same time.
+    JobPdf pdf(site.JobPath());
+    EXPECT_EQ(pdf.Pages(), pages);
+    EXPECT_TRUE(pdf.Checks());
+    ASSERT_TRUE(text.Succeeded());
+    const QString last = text.Output();
     EXPECT_TRUE(last.contains(QStringLiteral("Outline thread"))) << last.toStdString();
     EXPECT_TRUE(last.contains(QStringLiteral("Page : 2 of 2"))) << last.toStdString();
 }
